The tests for personal accounts check the fallback to the login name with a single login: an administrator's account that is on the restricted list, in a database without the audit schema. A fallback that restricted everyone would still pass. Please cover accounts that are not on the list, a list entry that differs in letter case, and an account with no group, including the journal caption and the absence of a note. Please also check that with the built-in account the typed login decides the controls, whatever server group an account of that name has.

The case databaseWithoutRolesLeavesTheRoleToTheLoginName hides the audit schema, puts the admin account on restrictedLogins, logs in as that account and expects the restricted operator's controls. That is one point of a rule with at least two outcomes. The login name is supposed to choose the role, but the test only ever uses a name that leads to restriction.

The weakness is easy to see by imagining a wrong implementation. If the program gave the restricted controls to every personal account as soon as the schema is missing, without looking at the list, the present assertions would still hold. The list has to be shown to matter, which needs at least one login that is not on it and gets something else.

The expected outcome for such a login follows from what the program declares. Roles.h has four roles and says that login names are compared exactly, letter case included. The names made by account() carry the process id, as in pw_t4242_admin, so they are very probably not among the names the program treats specially. A name that is neither special nor on the list should therefore be a plain operator.

The letter case rule deserves its own row. With restrictedLogins holding the upper-case form, for example PW_T4242_ADMIN, the typed pw_t4242_admin must not match, so the operator's controls are expected. A comparison that ignored case would turn that row red, while the present test could not notice it.

The economist's account gives the most telling contrast. With the server roles in place it has only the reports control enabled, and its caption is the bare title. In a database without those roles its group must have no say, so pw_t4242_economist should get the operator's twelve values and a caption that names the host, vesna_dev and the account. Checking the caption there matters, because LoginRole carries captionNamesUser separately from the access flags, and one could fall back without the other.

The account from none belongs in the same table. With the server roles present it gets the note noServerRoleNote. Without them there is no server role to miss, so it should get the operator's controls and no note. The existing assertion that shownNotes is empty runs for every row, but only this row makes it a real check of that distinction.

The second gap is the built-in account. LoginRole.h says that with it the login name chooses the role, the restricted list included, and that only personal accounts consult the server's group. The summary at the top of the file lists four things that the cases check, and the controls in built-in mode are not among them. A mistake that asked the server about the typed name in built-in mode would go unseen.

The sharpest inputs for that are names that do exist on the server with a different role. If account("admin") is typed in built-in mode and is on the list, the fourth control, accept, is true and the first three are false, although the group piecework_admin would enable all twelve. If account("inspector") is typed and only the admin name is on the list, the first three controls are true and accept is false, the opposite of what its group would give. In both rows group and name disagree, so the result shows which one decided.

Two more rows complete that case. The ungrouped account's name must bring no note, because the session does not connect as that account. A name with no server account at all, account("guest"), must still log in and follow the list. I also check that session_user is sys, so that the case cannot quietly run in personal mode and pass for the wrong reason.

I considered calling decideLoginRole directly, since it takes the mode, the name and the list as arguments. That would be shorter, but it would skip the login window and applyRole, which is where the decision turns into enabled buttons. These tests look at the journal while it is shown, and the new rows should check the same thing the operator sees. So I keep going through logIn and journalControls.

With more rows, the bare lists of twelve booleans become a problem of their own. The restricted operator's list is already written out twice, in the inspector row and in the fallback case, and the operator's list twice as well, in the operator and ungrouped rows. I give each role's list one name beside groups and use it everywhere. The values stay exactly as they are, so the rows of serverRoleOpensTheControls keep expecting what they expect now. The caption with host and login gets a small function for the same reason, since the fallback case now needs the same text.

For the fallback case I use a data function, as serverRoleOpensTheControls already does, instead of several similar test functions. The present scenario stays as the first row, with the same login, the same list and the same expected controls. Each row builds its own WithoutServerRoles, which renames the schema back on scope exit, so a failing row does not leave the schema hidden for the next one. Admin is still declared first, because the guard holds a reference to it.

One thing still has to be confirmed by running the tests: the economist, inspector and ungrouped accounts must read the journal without errors while the schema is hidden. That is probably so, because renaming a schema leaves the grants on other schemas alone, and the present case already expects no errors from the administrator's login there. The assertion on errors applies to every row and would show it if the journal needed something more.

Two comments need to follow. The summary at the top should mention the restricted list and the built-in mode, otherwise its count of four is wrong. The comment on PersonalSession names historyNamesTheLogin as the case that switches the mode before logging in, and the new built-in case does the same, so it should be named there as well. The program itself needs no change, because these rows only pin down rules that its headers already state.

@@ -2,10 +2,11 @@
  * Runs the program against the shared test database in personal account mode, where each operator
  * connects under their own server login. initTestCase creates one login per program group, plus
  * one login in no group that was given direct read rights, and cleanupTestCase drops them all.
- * init empties the shift table, so each case starts with no records. The cases check four things:
+ * init empties the shift table, so each case starts with no records. The cases check five things:
  * the server group, not the login name, decides the journal's controls; an account with no group
- * may read but not write; a database without the audit schema falls back to the name-based role;
- * and the audit history names both the login and the account.
+ * may read but not write; a database without the audit schema falls back to the name-based role,
+ * whatever the account's group; so does the built-in account mode; and the audit history names
+ * both the login and the account.
  */
 #include "LoginSession.h"
 #include "TestDatabase.h"
@@ -36,6 +37,23 @@
 // piecework_<suffix>, and cleanupTestCase walks these suffixes plus none.
 const QStringList groups{"admin", "economist", "inspector", "operator"};
 
+// The controls each role opens, in the order of journalControls(): add, change, remove, accept,
+// refbooks, timesheet, reports, shifts, day off, refresh, date, grid.
+const QList<bool> administratorControls(12, true);
+const QList<bool> economistControls{false, false, false, false, false, false,
+                                    true,  false, false, false, false, false};
+const QList<bool> restrictedControls{false, false, false, true, false, false,
+                                     false, true,  true,  true, true,  true};
+const QList<bool> operatorControls{true, true, true, false, true, true,
+                                   true, true, true, true,  true, true};
+
+// The journal's caption for a role whose caption names the user.
+QString captionNaming(const QString& login)
+{
+    return QStringLiteral("Табель (Сервер: %1, БД: vesna_dev, пользователь: %2)")
+        .arg(testdb::host(), login);
+}
+
 // Runs sql on the given connection and returns the first column of the first row as text, for
 // example the value of session_user.
 QString scalarOn(db::Connection& connection, const QString& sql)
@@ -73,7 +91,7 @@
 };
 
 // A session on the sys connection parameters in personal mode; a case may still switch the mode
-// before logging in, as historyNamesTheLogin does.
+// before logging in, as historyNamesTheLogin and builtInAccountLeavesTheRoleToTheLoginName do.
 struct PersonalSession : Session {
     PersonalSession()
     {
@@ -158,21 +176,12 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("captionNamesUser");
         QTest::addColumn<QList<bool>>("enabled"); // as journalControls() lists them
-        // Twelve entries, all enabled, for the administrator row.
-        const QList<bool> all(12, true);
-        QTest::newRow("administrator") << "admin" << true << all;
-        QTest::newRow("economist")
-            << "economist" << false << QList<bool>{false, false, false, false, false, false,
-                                                   true,  false, false, false, false, false};
+        QTest::newRow("administrator") << "admin" << true << administratorControls;
+        QTest::newRow("economist") << "economist" << false << economistControls;
         QTest::newRow("inspector: the restricted operator")
-            << "inspector" << true << QList<bool>{false, false, false, true, false, false,
-                                                  false, true,  true,  true, true,  true};
-        QTest::newRow("operator") << "operator" << true
-                                  << QList<bool>{true, true, true, false, true, true,
-                                                 true, true, true, true,  true, true};
-        QTest::newRow("no group: the operator's controls")
-            << "none" << true
-            << QList<bool>{true, true, true, false, true, true, true, true, true, true, true, true};
+            << "inspector" << true << restrictedControls;
+        QTest::newRow("operator") << "operator" << true << operatorControls;
+        QTest::newRow("no group: the operator's controls") << "none" << true << operatorControls;
     }
     void serverRoleOpensTheControls()
     {
@@ -188,11 +197,8 @@
         QVERIFY(seen.exit);
         // Example: the operator row expects the caption with the test host, database vesna_dev and
         // pw_t<pid>_operator, while the economist sees the bare title.
-        QCOMPARE(seen.caption, captionNamesUser
-                                   ? QStringLiteral("Табель (Сервер: %1, БД: vesna_dev, "
-                                                    "пользователь: %2)")
-                                         .arg(testdb::host(), account(group))
-                                   : QStringLiteral("Табель"));
+        QCOMPARE(seen.caption,
+                 captionNamesUser ? captionNaming(account(group)) : QStringLiteral("Табель"));
         // The connection string must carry the personal account and its password, which shows the
         // session connected as that account and not as sys.
         QVERIFY(s.app.data.ADO_DB.connectionString().contains(
@@ -232,20 +238,43 @@
 
     // A database not yet given the program's roles enforces nothing: the login
     // name chooses the role as it always did, and nothing is said.
+    void databaseWithoutRolesLeavesTheRoleToTheLoginName_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("restricted");
+        QTest::addColumn<QList<bool>>("enabled"); // as journalControls() lists them
+        // Listing the admin login as restricted makes the name-based rule pick the restricted
+        // operator.
+        QTest::newRow("administrator, on the restricted list")
+            << "admin" << QStringList{account("admin")} << restrictedControls;
+        // Off the list, none of these names is one the program knows, so each is an operator.
+        QTest::newRow("administrator, off the list")
+            << "admin" << QStringList{account("operator")} << operatorControls;
+        QTest::newRow("administrator, listed in another letter case")
+            << "admin" << QStringList{account("admin").toUpper()} << operatorControls;
+        QTest::newRow("economist, off the list")
+            << "economist" << QStringList{account("admin")} << operatorControls;
+        QTest::newRow("inspector, off the list")
+            << "inspector" << QStringList{account("admin")} << operatorControls;
+        QTest::newRow("no group, off the list")
+            << "none" << QStringList{account("admin")} << operatorControls;
+    }
     void databaseWithoutRolesLeavesTheRoleToTheLoginName()
     {
+        QFETCH(QString, group);
+        QFETCH(QStringList, restricted);
+        QFETCH(QList<bool>, enabled);
         testdb::Admin admin;
         // Declared after admin, so it is destroyed first and renames the schema back while admin
         // is still alive.
         WithoutServerRoles hidden(admin);
         PersonalSession s;
-        // Listing the admin login as restricted makes the name-based rule pick the restricted
-        // operator. The expected controls below equal the inspector row above.
-        s.app.context.config.restrictedLogins = {account("admin")};
-        const JournalSeen seen = s.logIn(account("admin"), password);
+        s.app.context.config.restrictedLogins = restricted;
+        const JournalSeen seen = s.logIn(account(group), password);
         QVERIFY(seen.shown);
-        QCOMPARE(journalControls(seen), (QList<bool>{false, false, false, true, false, false, false,
-                                                     true, true, true, true, true}));
+        QCOMPARE(journalControls(seen), enabled);
+        // Both name-based roles name the user, the economist's account included.
+        QCOMPARE(seen.caption, captionNaming(account(group)));
         QVERIFY(s.app.messages.shownNotes.isEmpty());
         QVERIFY(s.app.messages.errors.isEmpty());
     }
@@ -322,6 +351,36 @@
                  expectedLogin + u'/' + dbAccount);
     }
 
+    // With the built-in account the typed login chooses the role: the server group of an account
+    // that happens to have this name has no say, and nothing is said about a missing one.
+    void builtInAccountLeavesTheRoleToTheLoginName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<bool>>("enabled"); // as journalControls() lists them
+        // The case lists the admin and guest names as restricted.
+        QTest::newRow("administrator's name, listed") << account("admin") << restrictedControls;
+        QTest::newRow("inspector's name, not listed") << account("inspector") << operatorControls;
+        QTest::newRow("ungrouped account's name, not listed")
+            << account("none") << operatorControls;
+        QTest::newRow("name without a server account, listed")
+            << account("guest") << restrictedControls;
+    }
+    void builtInAccountLeavesTheRoleToTheLoginName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<bool>, enabled);
+        PersonalSession s;
+        s.app.context.config.accounts = db::AccountMode::BuiltIn;
+        s.app.context.config.restrictedLogins = {account("admin"), account("guest")};
+        const JournalSeen seen = s.logIn(typed, password);
+        QVERIFY(seen.shown);
+        QCOMPARE(journalControls(seen), enabled);
+        // The session runs as the built-in account, not as the account of the typed name.
+        QCOMPARE(scalarOn(s.app.data.ADO_DB, "select session_user"), QStringLiteral("sys"));
+        QVERIFY(s.app.messages.shownNotes.isEmpty());
+        QVERIFY(s.app.messages.errors.isEmpty());
+    }
+
     void startupConnectionIsNamedPiecework()
     {
         TestApp app;
